The three victory fireworks all burst in exactly the same way: they grow and fade identically, and two of them use the same picture with only a different tint. When several go off together, they look like copies of one another.

Give each firework a motion of its own. The gold one should turn slowly, the blue one should sink as it fades, and the pink one should turn the other way and twinkle before fading. The twinkle must respect the players' choice of steady flashes. Duration, growth, tints and the final fade should stay as they are.

The fireworks list has three entries, but their motion is the same. Each entry passes a sprite and a tint to `FireworkPrefab`, and every firework then gets the one controller that `Burst()` returns. That controller has a single state, which scales from 0.2 to 1.6 over 2.5 seconds, stays opaque for the first half and fades to nothing in the second. The tint is the only thing that separates the first entry from the third, because both use `firework_1`.

The victory flow in the play scene takes this whole list as its `fireworkPrefab`, so a player probably sees several of these bursts close together. With the same picture at the same angle, growing at the same rate, the repetition is easy to spot. The variety has to come from the motion, because there are only two sprites to work with here.

I considered varying only the size or the length. A different length is risky, because the `Firework` component ends the object by itself, probably after a time chosen to match 2.5 seconds, and that would have to be checked. So I keep the length, the growth and the fade common to all three, and vary only what can be laid over them: a rotation, a downward offset and some dips in alpha. I avoid `AnimEffect::Tint`, since a tint effect replaces the sprite's rest colour and would wipe out the colour that `FireworkPrefab` sets.

The differences fit in a small struct, `BurstStyle`, with a controller name, a turn in degrees, a sink distance and a number of twinkles. A zero turn or sink still produces an effect, but one that goes from zero to zero, so the sprite does not move. With zero twinkles the opaque window ends at 0.5, exactly where it ends now. That lets one description serve all three styles without branches for each field.

Each style needs its own controller, but copies of a firework should still share one. The present function does this with a static local, and I want to keep that pattern. Making `Burst` a template over a reference to a `constexpr` style gives each style its own static, so the body is written once. The alternative is three nearly identical accessor functions around a common builder, which is more text for the same result. The styles are constants at namespace scope, so they are valid template arguments.

Building must also stay lazy, since requesting the list is meant to create nothing. If `Fireworks()` called `Burst` and passed the controllers along, they would be built as soon as a scene asked for the list. Passing the function itself avoids that. The prefab's lambda captures a function pointer beside the sprite and the tint, and calls it only when it fits out a root.

The twinkle needs the most care, because several alpha effects now follow one another in a single state. When effects share a channel, the last one whose window has begun wins, so the order has to be the opaque hold, then the dips, then the fade. I count the start of each dip back from the fade. With two dips of 0.16 each, the windows are 0.18 to 0.34 and 0.34 to 0.5, and the second ends exactly where the fade begins. The hold ends where the first dip starts, so there is no gap between them.

The pink firework shows the difference clearly. At 0.65 seconds, which is normalised time 0.26, the present controller gives alpha 1 and no rotation. Under the new style that moment is the middle of the first dip. The ping-pong ease has reached its far value there, so alpha is 0.35, and the sprite has already begun to turn in the negative direction. From 1.25 seconds onwards the alpha follows the same fade from 1 to 0 as today.

The other two are easiest to compare at the end of the state. Today the gold firework finishes at scale 1.6 with no rotation, while with `kTurningBurst` it finishes at the same scale turned by 30 degrees. The blue one now ends where it was placed. With `kSinkingBurst` it is still at that height at 1.25 seconds, because an effect holds its start value before its window, and it ends 0.8 units lower at 2.5 seconds, when it is fully transparent.

A flickering sprite is also a comfort matter. The animator already lets players hold flashes steady, and an effect takes part in that once it is marked with `Flashing()`, so I mark the dips and leave the fade unmarked. For those players each dip rests at its middle value instead of moving, and the fade still takes the firework down to nothing. Each dip lasts 0.4 seconds, so the rate is 2.5 dips a second even when the option is off. There are only two of them per burst.

A later style could ask for more twinkles than fit before the fade. Three dips take 0.48 of the burst and just fit, while four would take 0.64 and start before time zero. A `static_assert` in `Burst` turns that mistake into a compile error, which suits values that are all known at compile time. The state is still called `Burst`, so anything that asks an animator for its current state gets the same answer. The controllers themselves get distinct names, and I expect those names to matter only for diagnostics.

A test should spawn each of the three fireworks and step its animator. It should check that rotation ends near 30, 0 and -30 degrees, and that only the blue one ends lower than it was placed. For the pink one it should sample alpha near 0.65 seconds with flashes allowed and again with them held steady, and confirm that alpha ends at 0 in both cases. Those comparisons need a small tolerance, because the window bounds are computed in floats. It is also worth checking that two gold fireworks hold the same controller pointer, while a gold and a pink one hold different pointers.

@@ -1,8 +1,9 @@
 /*
  * Describes clouds, flowers and fireworks as prefabs: a name together with a function that fits
  * out an empty object. Nothing is created when the lists are requested; the work happens when such
- * a function runs on a root. The variants of a kind differ in sprite, size or tint and otherwise
- * share the same setup, and the animation controllers are built once and shared.
+ * a function runs on a root. The variants of a kind differ in sprite, size or tint, fireworks also
+ * in the style of their burst, and otherwise share the same setup. The animation controllers are
+ * built once, for fireworks once per style, and shared.
  */
 #include "scenes/SceneryTemplates.h"
 
@@ -21,6 +22,24 @@
 constexpr float kCloudSpeed = -1.6f;
 // Sets the collider, the sprite and the offset of both, so they stay aligned when it changes.
 constexpr float kFlowerHeight = 1.3f;
+// Every firework lasts this many seconds and starts to fade halfway, whatever its style.
+constexpr float kBurstLength = 2.5f;
+constexpr float kBurstFadeStart = 0.5f;
+// A twinkle takes 0.16 of the burst, 0.4 seconds, so there are at most 2.5 dips a second.
+constexpr float kTwinkleLength = 0.16f;
+// The sprite's alpha at the darkest point of a twinkle.
+constexpr float kTwinkleAlpha = 0.35f;
+
+// What sets one burst apart from another. A motion left at 0 does not show.
+struct BurstStyle {
+    const char* name = "Burst";  // of the controller
+    float turn = 0;              // degrees over the whole burst; the sign picks the direction
+    float sink = 0;              // units fallen by the end, starting with the fade
+    int twinkles = 0;            // dips in brightness right before the fade
+};
+constexpr BurstStyle kTurningBurst{.name = "BurstTurning", .turn = 30};
+constexpr BurstStyle kSinkingBurst{.name = "BurstSinking", .sink = 0.8f};
+constexpr BurstStyle kTwinklingBurst{.name = "BurstTwinkling", .turn = -30, .twinkles = 2};
 
 Prefab CloudPrefab(const char* sprite, Vector2 size) {
     // The sprite name is captured as a bare pointer, so it must outlive the prefab; the string
@@ -78,24 +97,42 @@
             }};
 }
 
+// Each style has its own static, so all fireworks of one style share one controller.
+template <const BurstStyle& style>
 std::shared_ptr<AnimatorController> Burst() {
+    static_assert(style.twinkles * kTwinkleLength < kBurstFadeStart, "Twinkles must fit before the fade");
     static auto c = [] {
-        auto ctl = std::make_shared<AnimatorController>("Burst");
-        // Grows over the full 2.5 seconds, staying opaque until 1.25 and then fading to nothing at
-        // the end.
-        ctl->AddState("Burst", 2.5f)
-            .Effect(AnimEffect::Scale({0.2f, 0.2f, 1}, {1.6f, 1.6f, 1}, Ease::EaseOut))
-            .Effect(AnimEffect::Alpha(1, 1).Between(0, 0.5f))
-            .Effect(AnimEffect::Alpha(1, 0).Between(0.5f, 1));
+        auto ctl = std::make_shared<AnimatorController>(style.name);
+        // Counted back from the fade, so that the last twinkle ends just as the fade begins.
+        const auto twinkleStart = [](int i) {
+            return kBurstFadeStart - kTwinkleLength * static_cast<float>(style.twinkles - i);
+        };
+        // Grows and turns over the full 2.5 seconds, and sinks during the second half.
+        AnimState& burst = ctl->AddState("Burst", kBurstLength);
+        burst.Effect(AnimEffect::Scale({0.2f, 0.2f, 1}, {1.6f, 1.6f, 1}, Ease::EaseOut))
+            .Effect(AnimEffect::Rotation(0, style.turn, Ease::EaseOut))
+            .Effect(AnimEffect::Offset({0, 0, 0}, {0, -style.sink, 0}, Ease::EaseIn)
+                        .Between(kBurstFadeStart, 1));
+        // Opaque, then the twinkles, then the fade to nothing: the last effect whose window has
+        // begun wins, so they are added in the order they play.
+        burst.Effect(AnimEffect::Alpha(1, 1).Between(0, twinkleStart(0)));
+        for (int i = 0; i < style.twinkles; ++i) {
+            // Marked as a flash, so it is held steady for players who asked for that.
+            burst.Effect(AnimEffect::Alpha(1, kTwinkleAlpha, Ease::PingPong)
+                             .Between(twinkleStart(i), twinkleStart(i + 1))
+                             .Flashing());
+        }
+        burst.Effect(AnimEffect::Alpha(1, 0).Between(kBurstFadeStart, 1));
         return ctl;
     }();
     return c;
 }
 
-Prefab FireworkPrefab(const char* sprite, Color tint) {
-    return {"Firework", [sprite, tint](GameObject& root) {
+// Takes the function rather than its controller, so that listing the fireworks builds nothing.
+Prefab FireworkPrefab(const char* sprite, Color tint, std::shared_ptr<AnimatorController> (*burst)()) {
+    return {"Firework", [sprite, tint, burst](GameObject& root) {
                 SceneKit::AddSprite(&root, sprite, {4, 4}, "Foreground", 50)->color = tint;
-                root.AddComponent<Animator>()->controller = Burst();
+                root.AddComponent<Animator>()->controller = burst();
                 // Comes after the sprite and the animator, both of which it needs to let the fade
                 // reach the sprite's colour.
                 SceneKit::BindLook(&root);
@@ -115,9 +152,10 @@
 }
 
 std::vector<Prefab> Fireworks() {
-    // Two sprites give three looks, as the first is used again with a pink tint.
-    return {FireworkPrefab("firework_1", {1, 0.85f, 0.3f, 1}),
-            FireworkPrefab("firework_2", {0.5f, 0.9f, 1, 1}),
-            FireworkPrefab("firework_1", {1, 0.45f, 0.8f, 1})};
+    // Two sprites give three looks, as the first is used again with a pink tint. Its two bursts
+    // turn opposite ways and only the pink one twinkles, so they do not pass for copies.
+    return {FireworkPrefab("firework_1", {1, 0.85f, 0.3f, 1}, Burst<kTurningBurst>),
+            FireworkPrefab("firework_2", {0.5f, 0.9f, 1, 1}, Burst<kSinkingBurst>),
+            FireworkPrefab("firework_1", {1, 0.45f, 0.8f, 1}, Burst<kTwinklingBurst>)};
 }
 }  // namespace SceneryTemplates
